An option value can be accepted while part of it is dropped, and nobody is told. An integer option given "1e3" becomes 1, and a bracketed key:value list that repeats a key keeps just the leftmost value. Both rules are intended and must stay, with the same stored values and trace lines. What is missing is a warning, printed once the option has been added, that names the option and what was ignored. For a list of lists, it should also say which row has the first repeat. Trailing blanks after an integer deserve no warning, and a refused option should not produce one.

Two kinds of option value can lose part of what was typed without a word. For kInteger, c_int hands the text to strtol and returns the digits it could read, so anything after them disappears. For kPairs and kPairLists, make_typed builds the text with key_values_to_json, which is documented to let the leftmost of repeated keys win, so later pairs with the same key vanish. In both cases make_typed returns true and add_option goes on to record the option.

The integer case is the more harmful one, because a plausible spelling gives a very different number. With the present lines, "1e3" makes strtol stop at the "e", and the option's number is 1. The trace text is moved from the word itself, so it still reads "1e3", and even someone who studies the trace sees nothing wrong. With the new lines the number is still 1 and the text is still "1e3", but for an option whose key is dim a warning says: dim is read as 1, ignoring "e3".

Refusing such values outright would be simpler, but it is the wrong choice here. The vocabulary describes kInteger as a C int whose remaining text is ignored, and kPairs as keeping the leftmost of repeated keys. Those are stated rules of the command language, and a script that passes "10x" today gets 10. So I keep every accepted value and its result, and only say aloud what was left out. The diagnostics header already declares yywarning, which suits exactly this.

The next question is where to print. Printing inside make_typed is tempting, because the facts are at hand there, but conversion runs before add_option checks for a repeated option. A second "10x" for the same option would then warn about a value that is about to be refused, and the user would read two messages when only the repeat matters. I therefore let Typed carry the warning text, and add_option prints it after the option is recorded and stored. A value that fails conversion takes its warning with it, because add_option returns kRefused before reaching that point.

For the integer, c_int is the one place that knows where strtol stopped, so it reports the leftover text through a second parameter. It skips blanks first, which means "10 " leaves nothing to report and "10 x" reports only "x". Blanks after a number do not change what anyone meant, so a warning there would be noise. The tests for no digits, ERANGE and the int bounds stay as they are, so "abc" and "99999999999" still give nullopt and the existing error.

For repeated keys I could compare the size of the JSON object with the number of pairs inside key_values_to_json. That function is public, though, and is probably called for bracketed lists that are not options, where there is no option key to name and where a new message would be a surprise. A small RepeatedKeys helper beside Typed walks the pairs instead and leaves that function's behaviour alone. It holds the keys it has met as string_view in a std::set, which avoids copying them and stays cheap for a long list.

The list of lists needs some restraint. A batch insert can carry thousands of rows, and a mistake in the script that generated them would repeat in each row, so one warning per dropped pair would flood the terminal. I count the dropped pairs over all rows and describe just the first. Each row becomes its own object, so the set of seen keys starts empty for every row, and the same key in two rows is not a repeat.

Take [[a:1],[b:2,b:3,b:4]] as an example. Today the text becomes [{"a":"1"},{"b":"2"}] and the values 3 and 4 are gone silently. Afterwards the text is identical, and the warning for an option whose key is attrs reads: Ignored repeated keys in attrs: 2, starting with "b" in row 2. Rows are counted from 1 there. A plain pair list leaves out the row part, since it has only one list. A pair repeated with the same value also counts, because comparing values would complicate the rule for little gain.

One comment has to change along with this. The note in Typed says that every other kind fills only text, which stops being true once the pair kinds can set a warning, so it now speaks of the three optional fields alone. The return values of add_option do not move: a value with a warning is still kAdded, which matters because the upload test helper treats any other result as a failure.

A test should pin both halves of the behaviour. For "1e3" the number stays 1, the result is kAdded and the warning names "e3", while "10" and "10 " give no warning. For pairs, a list without repeats is silent, the example above gives the count 2 and row 2, and a key shared by two rows is silent. Adding the same option a second time with "10x" should report only the repeat. Any existing test that compares the complete diagnostic output for such a value still has to be checked.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "language/diagnostics.h"
 #include "language/vocabulary.h"
@@ -36,8 +38,9 @@
   }
 }
 
-// The standard string-to-int rules: leading blanks, a sign, digits; the rest is ignored.
-std::optional<int> c_int(const std::string& text) {
+// The standard string-to-int rules: leading blanks, a sign, digits; the rest is ignored. When the
+// rest is more than blanks, `ignored` gets it, without the blanks before it.
+std::optional<int> c_int(const std::string& text, std::string& ignored) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // errno is cleared first so that an earlier ERANGE is not mistaken for an overflow here.
@@ -46,6 +49,9 @@
   // "12abc" gives 12, "abc" gives nullopt because no digit was read, and "99999999999" gives
   // nullopt when it does not fit in an int.
   if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  const std::size_t rest =
+      text.find_first_not_of(" \t\n\v\f\r", static_cast<std::size_t>(end - begin));
+  if (rest != std::string::npos) ignored = text.substr(rest);
   return static_cast<int>(value);
 }
 
@@ -74,10 +80,34 @@
 struct Typed {
   std::string text;  // as traces show it
   // Only the kinds with a field of that type fill these: words for kWords, number for kInteger,
-  // and yes for kFlag and kYesNo. Every other kind fills only text.
+  // and yes for kFlag and kYesNo. Every other kind leaves all three unset.
   std::optional<StringList> words;
   std::optional<int> number;
   std::optional<bool> yes;
+  std::string warning;  // what of the value is ignored; empty when nothing is
+};
+
+// The pairs that an option's JSON objects leave out, because an earlier pair of the same list has
+// their key. All of them share one warning, so a long batch does not print one for every row.
+struct RepeatedKeys {
+  std::size_t count = 0;
+  std::string first;  // the first key left out, quoted, with its row if it has one
+
+  // Rows count from 1; 0 means that the list is the whole value.
+  void add(const KeyValueList& pairs, std::size_t row = 0) {
+    std::set<std::string_view> seen;
+    for (const auto& pair : pairs) {
+      if (seen.insert(pair.first).second) continue;
+      if (count++ != 0) continue;
+      first = "\"" + pair.first + "\"";
+      if (row != 0) first += " in row " + std::to_string(row);
+    }
+  }
+  std::string warning(const OptionDef& option) const {
+    if (count == 0) return "";
+    return std::string("Ignored repeated keys in ") + option.key + ": " + std::to_string(count) +
+           ", starting with " + first;
+  }
 };
 
 // A word of the wrong kind is refused with the statement's help, but a yes-or-no word, which is
@@ -92,17 +122,23 @@
     case OptionKind::kText:
       out.text = std::move(value.word);
       return true;
-    case OptionKind::kInteger:
+    case OptionKind::kInteger: {
       // Because c_int ignores trailing text, "10x" is accepted as 10, while the trace text keeps
-      // "10x".
-      out.number = c_int(value.word);
+      // "10x" and the warning names the "x".
+      std::string ignored;
+      out.number = c_int(value.word, ignored);
       if (!out.number) {
         yyerror((std::string(option.key) + " must be an integer").c_str());
         print_help(statement);
         return false;
       }
+      if (!ignored.empty()) {
+        out.warning = std::string(option.key) + " is read as " + std::to_string(*out.number) +
+                      ", ignoring \"" + ignored + "\"";
+      }
       out.text = std::move(value.word);
       return true;
+    }
     case OptionKind::kYesNo:
       out.yes = yes_or_no_word(value.word);
       if (!out.yes) {
@@ -137,18 +173,25 @@
       if (!dump_checked(json(value.words), out.text)) return false;
       out.words = std::move(value.words);
       return true;
-    case OptionKind::kPairs:
+    case OptionKind::kPairs: {
+      RepeatedKeys repeated;
+      repeated.add(value.pairs);
+      out.warning = repeated.warning(option);
       return key_values_to_json(value.pairs, out.text);
+    }
     case OptionKind::kPairLists: {
       // Each row becomes one JSON object, so [[a:1],[b:2]] gives [{"a":"1"},{"b":"2"}]. If a row
       // fails, the function returns false with `text` half built.
+      RepeatedKeys repeated;
       out.text.assign(1, '[');
       for (std::size_t i = 0; i < value.pair_lists.size(); ++i) {
         std::string object;
         if (!key_values_to_json(value.pair_lists[i], object)) return false;
         out.text += (i != 0 ? "," : "") + object;
+        repeated.add(value.pair_lists[i], i + 1);
       }
       out.text += ']';
+      out.warning = repeated.warning(option);
       return true;
     }
   }
@@ -224,6 +267,8 @@
   // The option is recorded before Store runs, because Store may move the words out of `typed`.
   options.given.emplace_back(&option, typed.text);
   std::visit(Store{typed, options}, option.field);
+  // The warning waits until here, so that a refused option prints only why it is refused.
+  if (!typed.warning.empty()) yywarning(typed.warning.c_str());
   trace(options, statement.trace);
   return OptionAdded::kAdded;
 }
